The member calls made inside a meta event handler are only partly tested. The event handler test makes a status call and a delete there, but no add and no rename. So nothing in it would notice if one of those two blocked the receive thread, or if its late verdict were taken by a later call. Please extend the test to an add with automatic namespaces and a rename made from the handler. Also check what all four requests carry, and that the next status, add, rename and delete calls each get their own answer.

The event handler test registers a meta event handler, lets the daemon push one event, and has the handler make two member calls. The first is mdbp_meta_get_member_status, which must return 0 with the message that the list cannot be read from an event handler. The second is mdbp_meta_delete_member, which must return 1 because its request was sent. No other member call is made from the handler, so the rule in the test's own name, that requests are only sent, is checked for two kinds of request.

The two missing kinds matter more than the ones already there. An add and a rename are answered with a verdict, and the public header says that the result of a call made from a handler says nothing about the outcome. A return value of 1 therefore means only that the request went out, while the group may still refuse it. A delete is answered with an empty body, so it cannot show what happens to a verdict that arrives when nobody is waiting.

The second half of the test has the same gap. It sends a stale member list and an empty delete answer, then makes one new status call and checks that the host name is fresh. This shows that a stale list is dropped. For the delete, the stale answer is sent but no later delete is made, so nothing checks that the answer was discarded. If it stayed queued, the test would still pass.

I want to extend this test instead of writing a second one beside it. FromHandler already carries results out of the handler's thread, and its numbers start at -1 so that a call that was not made shows up. Two more fields, add_result and update_result, fit that scheme. The promise is still set last, so the new fields can be read without a lock just like the old ones. One event then exercises four kinds of request on the receive thread, which is also a stricter setting than one handler per kind.

Inside the handler I place the add and the rename after the delete, so r1 and r2 keep their meaning and the new requests become r3 and r4. Each call names a different module from the delete: gate-8 for the add and gate-3 for the rename. I compare the payloads of r2, r3 and r4 with json_equal, and require an empty body for r1. A correct type alone would not show that the body is complete when the request is made from the handler. The add uses method code 1 and mechanism code 1, which travel as BROKER and DNS.

The wait of 3 s on the promise now guards all four calls. Suppose an add waited for its answer when called from the handler. Under the present lines the test passes, because the handler makes no add. Under the new lines the daemon stays silent until the wait is over, so the promise is not set in time and the assertion fails with "handler blocked". The comment above that wait speaks of neither request being answered, which no longer fits four requests, so it has to change as well.

For the stale answers, I let the daemon reply in the order of the requests: the list, the empty delete answer, then an acceptance each for the add and the rename. The later add and rename are both answered with a refusal. The two verdicts have to differ, otherwise the result could not show which one a call took. If the stale {"result":true} reached the next add, own.ok would be 1. With the add's own {"result":false} it is 0, and the message is "grouptalk management error". The present lines send no verdict at all, so they cannot tell these two outcomes apart.

The delete needs a different check, because both of its answers are empty. What distinguishes them is when the call returns. After the test has read the new delete request, it waits 200 ms and expects the future to be still pending, and only then sends the answer. A delete that took the stale answer would already be finished at that point. A slow machine cannot make this check fail by accident, since a correct call has nothing to return with until the daemon answers.

The fresh status call stays first among the later calls, and this helps the others. Its list is sent after all the stale answers on the same connection. By the time the call returns, the stale ones have probably been read as well. The add, rename and delete that follow then meet a library that has already had to decide what to do with answers nobody wanted.

I make only one add from the handler, the one with automatic namespaces. The variant that lists its namespaces sends the same type of request, so a second add would leave two stale answers of one type. That is a separate question about how unanswered requests are counted, and it would blur what this test says. The library itself needs no change: a request from the receive thread, other than one for the member list, returns 1 once it is sent, and stale answers are probably discarded by type in the same way for each kind.

@@ -459,6 +459,8 @@
     int status_result = -1;
     std::string status_msg;
     int delete_result = -1;
+    int add_result = -1;
+    int update_result = -1;
     std::promise<void> done;
 };
 
@@ -476,24 +478,40 @@
             state->status_msg = mdbp_status_msg();
             // Returns 1 as soon as the request is sent; no verdict is known at that point.
             state->delete_result = mdbp_meta_delete_member("gate-2");
+            // So do an add and a rename, although the group can still refuse either.
+            state->add_result = mdbp_meta_add_member_auto_namespace("Gate", "k1", "gate-8", 5301, 1, 1, nullptr);
+            state->update_result = mdbp_meta_update_member("gate-3", "Side gate");
             state->done.set_value();
         },
         &h);
     ASSERT_TRUE(daemon_.send(0x42, R"({"type":2,"status":0,"hostname":"gate-2","is_self":false})"));
-    // The daemon answers neither request until later, so a handler that waited for the status
-    // answer, with its 5 s deadline, would miss these 3 s.
+    // The daemon answers none of the four requests until later, so a handler that waited for any
+    // of the answers, with a deadline of at least 5 s, would miss these 3 s.
     ASSERT_EQ(h.done.get_future().wait_for(3s), std::future_status::ready) << "handler blocked";
     EXPECT_EQ(h.status_result, 0);
     EXPECT_EQ(h.status_msg, "the member list cannot be read from an event handler");
     EXPECT_EQ(h.delete_result, 1);
-    // The two reads run from left to right, so r1 is the request the handler made first.
-    auto r1 = daemon_.read(), r2 = daemon_.read();
-    ASSERT_TRUE(r1 && r2);
+    EXPECT_EQ(h.add_result, 1);
+    EXPECT_EQ(h.update_result, 1);
+    // The reads run from left to right, so r1 is the request the handler made first and r4 the
+    // one it made last.
+    auto r1 = daemon_.read(), r2 = daemon_.read(), r3 = daemon_.read(), r4 = daemon_.read();
+    ASSERT_TRUE(r1 && r2 && r3 && r4);
     EXPECT_EQ(r1->type, 0x30);
+    EXPECT_EQ(r1->payload, "");
     EXPECT_EQ(r2->type, 0x34);
-    // Their answers are nobody's: the next status call gets its own.
+    EXPECT_TRUE(json_equal(r2->payload, R"({"hostname":"gate-2"})")) << r2->payload;
+    EXPECT_EQ(r3->type, 0x32);
+    EXPECT_TRUE(json_equal(r3->payload, R"({"name":"Gate","key":"k1","hostname":"gate-8","port":5301,
+                                            "connection_method":"BROKER","resolve_mechanism":"DNS"})"))
+        << r3->payload;
+    EXPECT_EQ(r4->type, 0x36);
+    EXPECT_TRUE(json_equal(r4->payload, R"({"hostname":"gate-3","name":"Side gate"})")) << r4->payload;
+    // Their answers are nobody's: the next call of each type gets its own.
     ASSERT_TRUE(daemon_.send(0x31, "[" + member_json("stale") + "]"));
     ASSERT_TRUE(daemon_.send(0x35, ""));
+    ASSERT_TRUE(daemon_.send(0x33, R"({"result":true})"));
+    ASSERT_TRUE(daemon_.send(0x37, R"({"result":true})"));
     Members members;
     auto pending = status_call(members);
     ASSERT_TRUE(daemon_.read());
@@ -502,6 +520,33 @@
     EXPECT_EQ(pending.get().ok, 1);
     ASSERT_EQ(members.seen.size(), 1u);
     EXPECT_STREQ(members.seen[0].hostname, "fresh");
+
+    // The stale verdicts are acceptances and these are refusals, so a call that took a stale one
+    // would succeed.
+    struct Case {
+        const char *what;
+        std::uint8_t response;
+        std::function<int()> fn;
+    } later[] = {
+        {"add", 0x33, [] { return mdbp_meta_add_member_auto_namespace("G", "k", "gate-9", 5301, 0, 1, nullptr); }},
+        {"update", 0x37, [] { return mdbp_meta_update_member("gate-9", "Back gate"); }},
+    };
+    for (const Case &c : later) {
+        pending = call(c.fn);
+        ASSERT_TRUE(daemon_.read()) << c.what;
+        ASSERT_TRUE(daemon_.send(c.response, R"({"result":false})"));
+        Answer own = pending.get();
+        EXPECT_EQ(own.ok, 0) << c.what;
+        EXPECT_EQ(own.msg, "grouptalk management error") << c.what;
+    }
+
+    // The answers to a delete are all empty, so only the time tells them apart: with the stale one
+    // the call would return before the daemon has answered it.
+    pending = call([] { return mdbp_meta_delete_member("gate-9"); });
+    ASSERT_TRUE(daemon_.read());
+    EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+    ASSERT_TRUE(daemon_.send(0x35, ""));
+    EXPECT_EQ(pending.get().ok, 1);
 }
 
 TEST(MemberObject, WhatTheDaemonWritesTheClientReads) {
